Line input for a single-precision variable takes digits only as one unbroken run. A hexadecimal value can have sixteen digits and an octal one twenty-two, so a missing or doubled digit is hard to spot. Please let the user type underscores between digit groups: three digits on either side of the decimal point and after &O, four after &H. A misplaced underscore or an overlong group should be refused at the keystroke, and so should an underscore that leaves no room for what must follow. Exponents take no underscores. Lines without underscores must behave as before.

The need is readability at the prompt. `split` collects the digits of a line as plain runs. The &H and &O loop returns `nullopt` for any character whose `digit_value` is not below the base, and `digit_value` gives 99 for an underscore. The decimal loops stop at the first character that is not a digit, and an underscore is neither a point nor an exponent letter, so it cannot be part of a decimal number either. A user who wants to type `&HFFFF0000` or a long whole number therefore has no way to mark where the groups are.

Digit counts matter here. `valid_radix` accepts up to 16 hexadecimal digits, and up to 22 octal digits if the first of the 22 is at most 1. In an unbroken run of that length, a dropped digit changes the value without looking wrong. Grouping helps only if the rule is strict, because an underscore that may stand anywhere would let a miscounted group through.

So I fix the group sizes: four digits for &H, three for &O, and three for decimals. These suit the existing limits, since 16 hexadecimal digits are four whole groups, and 22 octal digits are one leading digit followed by seven groups of three. In the integer part and in the radix forms the first group may be shorter, as in `1_234`. In the fraction the groups count from the decimal point, so there even the first group must have three digits before an underscore can follow it.

The simplest alternative would be to strip underscores from the line before `split` sees it. That would accept `_1`, `1__2` and `12_3456`, and it would also let an underscore appear inside the exponent or before the minus sign. The position of the underscore is the information I want to check, so it has to be handled while the digits are being read.

I put the bookkeeping in a small `Groups` struct that holds the group size, whether an underscore has been typed, and the number of digits since the last one. `Parts` gets one for the radix digits, one for the integer digits and one for the fraction digits. The existing strings `radix_digits`, `int_digits` and `frac_digits` keep holding digits only. Code that works from those strings therefore needs no knowledge of underscores, and that should include the computation of the value.

One function, `read_digits`, replaces the three reading loops. It takes the base and a flag that says whether the first group may be short. It fails when an underscore closes a group of the wrong length, or when a digit would make a group after an underscore too long. It stops at any other character. For &H and &O, `split` then checks that the end of the line has been reached, so a stray letter is still refused. A run without underscores never fails in `read_digits`, because the length of a group is enforced only once `separated` is true.

Take `&HFFFF_0000`. Under the present lines the loop meets the underscore after four digits, 99 is not below 16, and `split` returns `nullopt`, so the line is refused. Under the new lines the underscore closes a whole group of four, `radix_digits` becomes `FFFF0000`, and eight digits are well within 16. The line is accepted, and its digits stand for 4294901760, which a single-precision number holds exactly.

Take `1_2345` as the failing counterpart. `1_`, `1_2`, `1_23` and `1_234` are all accepted, and the final 5 is refused because the group after the underscore already has three digits. Today the same line fails at its second character. By contrast, `1_234.5` goes through completely, with `int_digits` equal to `1234` and `frac_digits` equal to `5`.

The check runs after each keystroke, so unfinished groups have to be valid. The line editor passes each candidate line to `valid_single_line`, and the unit tests assert that an accepted line stays accepted when its last character is removed. Hence `1_` and `1_23` must be accepted, and they are worth 1 and 123. What I can refuse is moving on from an unfinished group: `1_23.` and `1_23E` are rejected, because the point or the exponent letter would make the short group permanent. In the fraction a short last group is normal, so `0.123_4E5` is fine and only `0.123_E` is refused.

A separate question is an underscore that can lead nowhere. After 16 hexadecimal digits in whole groups, another underscore would ask for digits that can never be typed. I therefore have `valid_radix` count the digits still missing from the last group as if they had been typed. For octal this also settles the awkward alignments: a line that starts `17_` reaches 20 digits after six further groups, and the next underscore would mean 23 digits, so it is refused at once.

The decimal integer part needs the same treatment against the magnitude limit. The smallest way to finish a group is with zeros, which raises the power of ten by the number of missing digits and leaves the significant digits as they are. I pass that raised power to `within_bounds` as an additional check, next to the two that are already there. If no underscore has been typed, `missing()` is 0 and the extra check repeats the first one, so ungrouped lines get the same answer as before.

The fraction has its own limit, where `count` may not exceed 8. An underscore at the end of the fraction announces at least one more digit, so I add one to `count` in that state. `12.345_678` has eight digits and is accepted, while a further underscore makes the count nine and is refused. The digit that follows a permitted underscore then always fits within the same count.

A leading 0 needs care as well. The present rule says that only the decimal point may follow it, and it is enforced by looking for a second integer digit. `0_` has just one digit and would pass that test, although nothing useful can follow it. I extend the condition to cover an underscore after the zero. The radix forms have no such rule, so `&H0000_FFFF` is accepted. An underscore directly after `&H` is refused, because the first group must have at least one digit.

Tests should pin down `1_234`, `-1_234.5`, `&HFFFF_0000` and an octal line of 22 digits with its seven underscores, each with its value and with every shorter line on the way also accepted. The refused side should have `_1`, `1__`, `1234_`, `1_2345`, `1_23.`, `1_23E`, `0_`, `0.12_`, `0.123_E`, `&H_`, `1E1_` and a trailing underscore after 16 hexadecimal digits. The comment at the top lists the readings that the code commits to, so the grouping rule belongs there too.

@@ -17,6 +17,16 @@
 //   negative exponent typed after it.
 // - &H and &O digits are an unsigned 64-bit integer; a leading minus
 //   negates it. Zero is always +0.
+// - Underscores may divide digits into groups: of three on either side of
+//   the decimal point and after &O, of four after &H. Before the point and
+//   after &H and &O the first group may be shorter ("1_234"); the fraction
+//   is grouped from the point on ("0.123_4"). Exponent digits and a leading
+//   0 of a decimal number take no underscore.
+// - A group still being typed makes the line incomplete, not invalid: "1_"
+//   is 1 and "1_23" is 123. Neither the point nor an exponent letter may
+//   follow such a group before the point, nor an exponent letter an
+//   underscore. An underscore is refused where the digits it calls for
+//   would no longer fit.
 #include "console/input/number_input.h"
 
 #include <cstdlib>
@@ -27,17 +37,34 @@
 
 namespace {
 
-// The parts of a line, as far as they are in the right order.
+// How underscores divide a run of digits, as far as it has been typed.
+struct Groups {
+    size_t size = 3;         // digits in a whole group
+    bool separated = false;  // an underscore has been typed
+    size_t last = 0;         // digits since the last underscore, or the start
+
+    // Digits the last group still lacks; 0 for a run without underscores.
+    size_t missing() const { return separated ? size - last : 0; }
+
+    // True while the run ends in an underscore.
+    bool open() const { return separated && last == 0; }
+};
+
+// The parts of a line, as far as they are in the right order. The digit
+// strings hold digits only; the underscores are accounted for in the groups.
 struct Parts {
     bool negative = false;
     // &H / &O form
     bool radix = false;
     int base = 0;  // 0 while only "&" has been typed
     std::string radix_digits;
+    Groups radix_groups;
     // decimal form
     std::string int_digits;
+    Groups int_groups;
     bool point = false;
     std::string frac_digits;
+    Groups frac_groups;
     bool exp_letter = false;
     bool exp_negative = false;
     std::string exp_digits;
@@ -52,8 +79,38 @@
     return 99;
 }
 
+// Takes an underscore into the groups. It must end a whole group or, where
+// the run allows a short first group, a first one of at least one digit.
+bool close_group(Groups& groups, bool short_first) {
+    if (short_first && !groups.separated) {
+        if (groups.last == 0 || groups.last > groups.size) return false;
+    } else if (groups.last != groups.size) {
+        return false;
+    }
+    groups.separated = true;
+    groups.last = 0;
+    return true;
+}
+
+// Reads the digits of the base and their underscores from s[i] on and leaves
+// i at the first other character; false when an underscore is misplaced or
+// a group after an underscore grows too long.
+bool read_digits(const std::string& s, size_t& i, int base, bool short_first, std::string& digits, Groups& groups) {
+    for (; i < s.size(); ++i) {
+        if (s[i] == '_') {
+            if (!close_group(groups, short_first)) return false;
+            continue;
+        }
+        if (digit_value(s[i]) >= base) break;
+        if (groups.separated && groups.last == groups.size) return false;
+        digits += s[i];
+        ++groups.last;
+    }
+    return true;
+}
+
 // Splits the line into its parts; nullopt when a character stands where
-// none of its kind may.
+// none of its kind may, which includes a digit too many in a group.
 std::optional<Parts> split(const std::string& s) {
     Parts p;
     size_t i = 0;
@@ -73,17 +130,16 @@
             p.base = 8;
         else
             return std::nullopt;
-        for (; i < n; ++i) {
-            if (digit_value(s[i]) >= p.base) return std::nullopt;
-            p.radix_digits += s[i];
-        }
+        if (p.base == 16) p.radix_groups.size = 4;
+        if (!read_digits(s, i, p.base, true, p.radix_digits, p.radix_groups)) return std::nullopt;
+        if (i != n) return std::nullopt;
         return p;
     }
-    while (i < n && is_digit(s[i])) p.int_digits += s[i++];
+    if (!read_digits(s, i, 10, true, p.int_digits, p.int_groups)) return std::nullopt;
     if (i < n && s[i] == '.') {
         p.point = true;
         ++i;
-        while (i < n && is_digit(s[i])) p.frac_digits += s[i++];
+        if (!read_digits(s, i, 10, false, p.frac_digits, p.frac_groups)) return std::nullopt;
     }
     if (i < n && (s[i] == 'E' || s[i] == 'e')) {
         p.exp_letter = true;
@@ -154,17 +210,25 @@
 }
 
 bool valid_radix(const Parts& p) {
-    if (p.base == 16) return p.radix_digits.size() <= 16;
+    // A group begun by an underscore must have room to be finished.
+    const size_t count = p.radix_digits.size() + p.radix_groups.missing();
+    if (p.base == 16) return count <= 16;
     if (p.base == 8) {
-        if (p.radix_digits.size() < 22) return true;
-        return p.radix_digits.size() == 22 && p.radix_digits[0] <= '1';
+        if (count < 22) return true;
+        return count == 22 && p.radix_digits[0] <= '1';
     }
     return p.radix_digits.empty();  // only "&" so far
 }
 
 bool valid_decimal(const Parts& p) {
     // A leading 0 may be followed only by the decimal point.
-    if (p.int_digits.size() > 1 && p.int_digits[0] == '0') return false;
+    const bool leading_zero = !p.int_digits.empty() && p.int_digits[0] == '0';
+    if (leading_zero && (p.int_digits.size() > 1 || p.int_groups.separated)) return false;
+
+    // Before the point a group must be whole when the number goes on behind
+    // it; in the fraction the last group may be short but not empty.
+    if (p.int_groups.missing() > 0 && (p.point || p.exp_letter)) return false;
+    if (p.frac_groups.open() && p.exp_letter) return false;
 
     if (p.exp_letter) {
         const bool mantissa_digit = p.point ? !p.frac_digits.empty() : !p.int_digits.empty() && p.int_digits != "0";
@@ -176,12 +240,16 @@
     if (p.point && !p.frac_digits.empty()) {
         size_t count = p.int_digits.size() + p.frac_digits.size();
         if (p.int_digits.empty()) count -= frac_zeros;
+        if (p.frac_groups.open()) ++count;  // the digit to follow needs room too
         if (count > 8) return false;
     }
     if (p.point && p.int_digits.empty() && frac_zeros > 43) return false;
 
     const Significand sig = significand(p);
-    return within_bounds(sig.digits, sig.power) && within_bounds(sig.digits, sig.power + exponent(p));
+    // The least a group begun before the point can be finished with is zeros.
+    const long finished_power = sig.power + static_cast<long>(p.int_groups.missing());
+    return within_bounds(sig.digits, sig.power) && within_bounds(sig.digits, finished_power) &&
+           within_bounds(sig.digits, sig.power + exponent(p));
 }
 
 }  // namespace
